The root disk cases check that unusable entries in a listing do not count. They do not check that a root disk listed after a disk without partitions or after malformed devices or children is still found. Cover these orders, because a search that gives up early would go unnoticed.

The case with_devices_that_are_no_objects lists null, "sda", 1 and [] and expects no_text. That result is ambiguous: a search that skips each bad device finds nothing, and so does a search that gives up at the first null. The comment above the suite has the same gap. It says that children must be an array of objects, but not what happens to the devices that follow a violation. A real listing can easily start with an optical drive or an empty disk, so an early return in find_root_disk would be a serious regression, and these inputs would not reveal it.

I add cases to this suite instead of writing a separate test, because root_disk_listing already holds what is needed: a listing, the expected name, and an error text that is empty by default. The default also makes each new case check that skipping an entry prints nothing on standard error. I leave the existing no_text cases alone, since they still show that a bad entry is never taken for the root disk itself. The new cases put a valid root after the bad entries.

Take the devices null, "sda", 1 and [] followed by an sdb whose child has the mountpoint "/". The expected name is "sdb". A search that stops at null gives "(no text)" there and fails, while it still passes on the present listing, which ends after []. Likewise, an sr0 without children and an sda with an empty children array, followed by the same sdb, must give "sdb".

The same question arises one level down, so one case puts null, "/", 1, an array and a non-text mountpoint before the valid child of sda, and expects "sda". Another puts children that are null, a text and an object on three disks before sdd. The object contains a mountpoint "/", so that case also fails if an object is walked like an array. find_root_disk is documented to return the disk with the root file system on one of its partitions, so I expect all four cases to hold without any change to the library. The comment should also state that the search continues past such entries.

@@ -621,7 +621,8 @@
 // A disk without children, or a root deeper than one level, does not count. Mount points that are
 // not texts, or are texts other than "/", do not count, and "mountpoints" is not read. Keys match
 // in any case; non-text names are skipped; an empty name is returned as it is; children must be an
-// array of objects; escapes are decoded; and text after the JSON is ignored.
+// array of objects; escapes are decoded; and text after the JSON is ignored. Whatever does not
+// count is passed over: the search goes on to a root behind it.
 INSTANTIATE_TEST_SUITE_P(
     a_listing, root_disk_in,
     testing::Values(root_disk_listing{"with_a_partition", R"({"blockdevices": [
@@ -671,6 +672,22 @@
                                       no_text},
                     root_disk_listing{"with_devices_that_are_no_objects",
                                       R"({"blockdevices": [null, "sda", 1, []]})", no_text},
+                    root_disk_listing{"with_a_root_behind_bare_disks", R"({"blockdevices": [
+            {"name": "sr0", "mountpoint": null}, {"name": "sda", "children": []},
+            {"name": "sdb", "children": [{"mountpoint": "/"}]}]})",
+                                      "sdb"},
+                    root_disk_listing{"with_a_root_behind_broken_devices", R"({"blockdevices": [
+            null, "sda", 1, [], {"name": "sdb", "children": [{"mountpoint": "/"}]}]})",
+                                      "sdb"},
+                    root_disk_listing{"with_a_root_behind_broken_children", R"({"blockdevices": [
+            {"name": "sda", "children": null}, {"name": "sdb", "children": "/"},
+            {"name": "sdc", "children": {"a": {"mountpoint": "/"}}},
+            {"name": "sdd", "children": [{"mountpoint": "/"}]}]})",
+                                      "sdd"},
+                    root_disk_listing{"with_a_root_behind_broken_partitions", R"({"blockdevices": [
+            {"name": "sda", "children": [null, "/", 1, ["/"], {"mountpoint": ["/"]},
+                {"mountpoint": "/"}]}]})",
+                                      "sda"},
                     root_disk_listing{"without_devices", R"({"blockdevices": []})", no_text},
                     root_disk_listing{"with_escapes", R"({"blockdevices": [
             {"name": "a\u0062\n", "children": [{"mountpoint": "\/"}]}]})",
